When the coin attack hits many targets, coins of the earlier targets can fill the effect pool before the later targets' turns come. Those targets are then struck at once, without their own coins or tint. Waiting targets should still get their timelines, even if fewer coins fly meanwhile.

`fx_kinzan_target` starts a target's timeline with `fx_add`, and when that gives null it falls back to `limit_strike_now`. Coins and timelines share the effect pool, which has `EFFECT_TASK_SLOTS`, that is 100, slots. `throw_coin` calls `debris_add` whenever it runs, so coins take slots until none is left. The comment there gives 90 live coins a target, so two targets alone can want 180. Targets begin 4 frames apart, so the early ones can use up the pool while later ones still wait, and the fallback then strikes those too early.

I want coins to yield only while a target is waiting. `begin_fx_kinzan` sets `kinzan_waiting` from `count_targets`, and `fx_kinzan_target` lowers it once per target, whether or not its timeline gets a slot. A coin is added only if the free slots outnumber the waiting targets, so it never takes a slot that one of them needs. A fixed limit on coins per target would also thin out plays with few targets, where the pool has room when the last timeline starts. Starting all timelines together would lose the stagger.

Take mask 0x1F. Timelines probably throw three coins a frame, so by the fifth target's turn the first four have run about 16, 12, 8 and 4 frames and want 120 coins. Today the pool is full and the fifth target is struck at once. With the reserve, `kinzan_waiting` is 1, coins stop at 99 live tasks, and the fifth timeline takes the last slot. With mask 0x10 the count is 0 as soon as the only timeline begins, so a coin is held back only when the pool is full, where `debris_add` refuses it anyway.

A held-back coin still draws its four `host_rand` values, as a refused one does. Tasks of other effects can still take the reserved slots, so the fallback strike stays. A test should start many targets and check that each is hit on its own stagger and none at its start, and that a single-target run keeps its coins. I still have to check that `effect_tasks.live` counts the occupied slots, as its name suggests.

@@ -30,13 +30,24 @@
     int16_t target;
 };
 
+// The targets of the play whose timelines have not begun yet.
+int32_t kinzan_waiting;
+
+// Coins leave one slot of the pool free for each waiting target: a target whose timeline
+// finds no slot is struck at once, without coins or tint of its own.
+bool coin_has_room() {
+    const int32_t free_slots = EFFECT_TASK_SLOTS - effect_tasks.live;
+    return free_slots > kinzan_waiting;
+}
+
 void throw_coin() {
     const int32_t a = host_rand() % 4096, s = host_rand() % 200;
     const int16_t up = int16_t(-(host_rand() % 200) - 200);
     const psx_svector v = {int16_t(s * psx_rsin(a) / 4096), up, int16_t(s * psx_rcos(a) / 4096), 0};
     const int16_t frame = int16_t(host_rand() % 4);
-    // A full pool starts no coin (90 live a target); the timeline goes on.
-    debris_add(&kinzan_kit, &COIN, kinzan_source, v, frame);
+    // A pool without room starts no coin (90 live a target); the timeline goes on. The
+    // coin's numbers are drawn all the same.
+    if (coin_has_room()) debris_add(&kinzan_kit, &COIN, kinzan_source, v, frame);
 }
 
 void fx_kinzan_main(int32_t) {
@@ -60,12 +71,15 @@
     else
         limit_strike_now(target); // the timeline carries the hit
     kinzan_source = blast_joint_slot(actor, 9);
+    // Begun or struck at once, the target needs no slot kept for it any more.
+    kinzan_waiting--;
 }
 
 void begin_fx_kinzan(uint16_t targets, int32_t actor) {
     load_fx_kinzan();
     // Each play starts from no tint: a timeline leaves one step behind.
     kinzan_tint = 0;
+    kinzan_waiting = count_targets(targets);
     piece_kit_reset(&kinzan_kit);
     limit_for_each_target(targets, int16_t(actor), 4, fx_kinzan_target);
     fx_actor_sound(OPENING_SOUND, actor, 64);
